The constant folding tests never use one script constant inside the expression of another, so `const K = 1 + 2; X = K * 3` goes unchecked. Please cover it: later constants should take the earlier one's folded value and type, across integers, reals, strings, Booleans and enumerations. Also cover a reference to a constant declared further on, and a zero divisor and type mismatches that come through a named constant.

`FoldToTypeAndBytes` builds its text from a fixed prefix that declares the enumeration `E` and then goes straight to `const X = `. An expression in a `TValueCase` can therefore name `EA`, `EB` or a constant from the host, such as `fsBold`, but it has no way to name a constant that the script itself declared. A script constant takes a different route from a host one: its value and type number come from folding its own expression, whereas the host stores the bytes directly. That makes it worth checking separately.

I give `TValueCase` an optional last member, `Earlier`, which holds the expression of a constant `K` declared just ahead of `X`. It defaults to null, so the existing three-value initialisers stay valid and their texts stay the same, character for character. The alternative is to put a few fixed constants into the common prefix, next to the enumeration. I decide against that, because a fault in folding one of them would then fail every value case and hide where the trouble is. Since `K` now matters to a case, the stream operator has to print it too; otherwise a report would show only `K + 1` without saying what `K` is.

The first new case has `1 + 2` as `K` and `K * 3` as the expression. Under the present lines that expression gives `type E = (EA, EB); const X = K * 3; begin end.`, where nothing declares `K`. With `Earlier` set, the text reads `type E = (EA, EB); const K = 1 + 2; X = K * 3; begin end.` and the expected data is `I32(9)`. The number is chosen deliberately: if the text of `K` were substituted instead of its value, precedence would give 7. For a case without `Earlier`, such as `Short + 1`, the text still begins `type E = (EA, EB); const X = `.

The other values are chosen so that the type of `K` matters as well. With 4294967296, `K div 2` must stay `ptInt64`, while `1 + K` with 4294967297 must stay `ptLongInt` and give 2, because the left operand sets the width. A real, a string, a comparison result and an enumeration value each pass through `K` once, and `fsBold` shows that a host constant keeps its value when a script constant takes it over.

The failing texts need no new support, since each `TErrorCase` already carries its whole source. A constant used before its declaration should give `ceUnknownIdentifier` with the parameter `J`, at its first occurrence. A divisor `J` that is 0 should be reported at `; begin`, where a division by zero is reported for a literal divisor. The mismatches `J + 1` with a string and `J + 2.5` with an integer should be reported at the right operand. I leave out a constant that refers to itself, because its result depends on when the compiler enters the name, and that still has to be checked.

@@ -66,18 +66,25 @@
   const char* Expr;
   uint32_t TypeNo;  // available-type number of the result
   std::string Data;
+  // Expression of a script constant K declared just ahead of X, for Expr to use; null: no K.
+  const char* Earlier = nullptr;
 };
 
 // GoogleTest prints a failing parameter through this operator, so a report shows the expression
-// instead of the bytes of the struct.
-std::ostream& operator<<(std::ostream& O, const TValueCase& K) { return O << K.Expr; }
+// (after that of K, if there is one) instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& O, const TValueCase& K) {
+  if (K.Earlier) O << "K = " << K.Earlier << "; ";
+  return O << K.Expr;
+}
 
 class ConstValues : public testing::TestWithParam<TValueCase> {};
 
 TEST_P(ConstValues, FoldToTypeAndBytes) {
   const TValueCase& K = GetParam();
   // The enumeration is declared ahead of X in each text, so that any case may use EA and EB.
-  const std::string T = std::string("type E = (EA, EB); const X = ") + K.Expr + "; begin end.";
+  // A case's own constant K comes between the two, in the same CONST section as X.
+  const std::string Earlier = K.Earlier ? std::string("K = ") + K.Earlier + "; " : std::string();
+  const std::string T = "type E = (EA, EB); const " + Earlier + "X = " + K.Expr + "; begin end.";
   // The constant is looked up while the compiler still holds its tables, because they are not part
   // of the returned result.
   const TResult R = Inspect(
@@ -153,7 +160,15 @@
         TValueCase{"EA = EB", ptBoolean, I32(0)}, TValueCase{"(3 > 2) and (2 > 1)", ptBoolean, I32(1)},
         // Host constants registered with an alias type fold as its target.
         TValueCase{"fsBold or fsItalic", ptLongInt, I32(3)}, TValueCase{"-crArrow", ptLongInt, I32(2)},
-        TValueCase{"Short + 1", ptLongInt, I32(6)}, TValueCase{"Long", ptByte, std::string("\x07", 1)}));
+        TValueCase{"Short + 1", ptLongInt, I32(6)}, TValueCase{"Long", ptByte, std::string("\x07", 1)},
+        // An earlier script constant stands for its folded value, not for its text: 9, not 7.
+        TValueCase{"K * 3", ptLongInt, I32(9), "1 + 2"}, TValueCase{"10 - K", ptLongInt, I32(15), "-5"},
+        TValueCase{"-K", ptLongInt, I32(5), "-5"},
+        // It brings its type along, which counts as that of a literal does.
+        TValueCase{"K div 2", ptInt64, I64(2147483648LL), "4294967296"},
+        TValueCase{"1 + K", ptLongInt, I32(2), "4294967297"}, TValueCase{"K + 1", ptExtended, Ext(3.5L), "2.5"},
+        TValueCase{"K + 'cd'", ptString, "abcd", "'ab'"}, TValueCase{"not K", ptBoolean, I32(0), "3 > 2"},
+        TValueCase{"K <> EB", ptBoolean, I32(1), "EA"}, TValueCase{"K or fsItalic", ptLongInt, I32(3), "fsBold"}));
 
 class ConstErrors : public testing::TestWithParam<TErrorCase> {};
 // The expected position is the first occurrence of the marker in the whole text. A marker must
@@ -195,6 +210,11 @@
         TErrorCase{"const K = 1.5 mod 2; begin end.", ceTypeMismatch, "", "2;"},
         TErrorCase{"const K = 1.5 shl 2; begin end.", ceTypeMismatch, "", "2;"},
         TErrorCase{"const K = Undefined + 1; begin end.", ceUnknownIdentifier, "UNDEFINED", "Undefined"},
+        // Script constants as operands: J is unknown before its declaration and typed after it.
+        TErrorCase{"const K = J + 1; J = 1; begin end.", ceUnknownIdentifier, "J", "J"},
+        TErrorCase{"const J = 0; K = 1 / J; begin end.", ceDivideByZero, "", "; begin"},
+        TErrorCase{"const J = 'ab'; K = J + 1; begin end.", ceTypeMismatch, "", "1;"},
+        TErrorCase{"const J = 1; K = J + 2.5; begin end.", ceTypeMismatch, "", "2.5"},
         TErrorCase{"const K = Byte; begin end.", ceUnknownIdentifier, "BYTE", "Byte"},
         TErrorCase{"const K = 1 2; begin end.", ceSyntaxError, "", "2;"},
         TErrorCase{"const K = 1 e5; begin end.", ceSyntaxError, "", "e5"},
